A stream should cope better when memory is short. Today it gives up with NoMemory if any one of its buffers is refused, although fewer buffers would do the same work more slowly. It should go on with the buffers it can get, and fail only when it gets none.

When memory runs out while a non-empty stream is running, callers are told that the read, compute or write failed, so users see the wrong message; they should get NoMemory. Running out of memory while starting a thread or recording a failure must not end the whole process.

The ring gets its buffers all at once in its constructor. It resizes `buffers_` to the capped slot count and then resizes each buffer. If one of those resizes throws `std::bad_alloc`, the whole `Ring` is lost and `StreamThrough` returns `NoMemory`. Nothing in the design needs the full count, though. Slots are a way to let the three stages overlap, and the work can be done with a single slot, as already happens for a source that fits in one piece.

A concrete case is 10 MiB in 4 MiB pieces with 4 slots, which asks for 3 buffers of 4 MiB. If the third is refused, the present code drops the two it already holds and reports `NoMemory` without reading a byte. Under the new code the ring keeps those two. Pieces 0, 1 and 2 go to slots 0, 1 and 0, and the reader holds back piece 2, the short one of 2 MiB, until both consumers are past piece 0. The stages see the same three pieces in the same order, with less overlap.

So I split the allocation from the constructor. `Allocate` adds buffers one at a time until it has the capped count or a `std::bad_alloc` stops it, and it returns false only when it holds none. `emplace_back` leaves the vector as it was when it throws, so the buffers already in place survive. Each buffer is still a zero-filled vector of the same size as today, so nothing changes for a run that gets its full ring.

I considered shrinking the pieces as well, for when not even one full buffer can be had. I decide against it because the piece size is what a compute stage receives, and some stages probably rely on where the pieces are cut. Changing the number of slots is safe in a way that changing the piece size is not, since no stage can tell how many buffers there are.

The order of allocation matters too. If the ring took all the memory it could get and the threads were started afterwards, a degraded ring could leave too little for a thread to start, and the run would still fail. The ring can get by with less and a thread cannot, so the threads go first and the buffers come out of what remains. A consumer that starts early just waits, because no piece is marked as read before the buffers exist. That also makes the consumers' access to `buffers_` safe: the vector is complete before the first `Read`, and `Read` takes the same mutex that a consumer takes in `WaitRead`.

With allocation out of the constructor, `Ring` holds only a few small members. It can be a plain local in `StreamThrough`, and the `std::unique_ptr` with its own try block is no longer needed.

The second problem is what an exception is taken to mean. `Consume` catches `std::exception` and records the failure it was given, and the reader's handler records `ReadFailed`. A compute stage that throws `std::bad_alloc` therefore ends as `ComputeFailed`, and a progress callback that does so ends as `ReadFailed`. The signers turn the status into a message through `StreamFailureMessage`, so the user is told that the source could not be read or processed when the machine was simply out of memory. A separate handler for `std::bad_alloc` in both places records `NoMemory`. Any other standard exception keeps the status it has today, so a compute stage that throws `std::runtime_error` still gives `ComputeFailed`.

The third problem is in `Fail` itself, which records the status with `failures_.push_back(why)`. That vector starts empty, so the first failure always allocates, at the very moment when memory may have run out. If the allocation throws inside the handler in `Consume`, the exception leaves the thread function and the process is terminated. If it throws in the reader's handler, it leaves `StreamThrough` while `computer` or `writer` may still be joinable, and destroying a joinable `std::thread` terminates the process as well. An output that the caller had half written then gets no orderly cleanup.

The list exists only so that `Result` can choose one failure by a fixed order: `NoMemory`, `ReadFailed`, `ComputeFailed`, `WriteFailed`. That choice does not need the history. If `Fail` replaces `status_` whenever the new failure ranks before the recorded one, `status_` always holds what the loop in `Result` would have found. `Ok` ranks last, so the first failure always takes its place, and a failed run never returns to `Ok`. Reserving room in the vector up front would also avoid the allocation, but it would keep a container and a search for something that one value can hold.

For example, if the writer fails first and the read fails after it, the present code lists `WriteFailed` and then `ReadFailed`, and `Result` returns `ReadFailed`. Under the new code `status_` becomes `WriteFailed` with rank 3 and then `ReadFailed` with rank 1, which gives the same answer. In the opposite order, `WriteFailed` arrives second and changes nothing. I write the ranks out in a `switch` instead of comparing enum values, because `NoMemory` comes last in the enum but first in this order.

Starting the threads has a similar gap. The handler there catches only `std::system_error`, but the `std::thread` constructor may also throw `std::bad_alloc` when it allocates the state for the new thread. That exception passes the handler, and if the compute thread is already running, the process ends for the reason given above. Nothing in that try block calls a stage on the caller's thread, so catching `std::exception` there is precise enough, and the answer stays `NoMemory`. I don't run the stage on the caller's thread as a fallback, because the interface promises `NoMemory` when threads cannot be had.

The reader's part now begins with getting the buffers, so I move it into a function of its own next to `Consume`. `StreamThrough` is then easy to follow: build the ring, start the threads, read, join. When `Allocate` returns false, the reader records `NoMemory` and returns before it calls `read`, `atEnd` or `progress`, so a run without any buffer makes no callbacks, as today. `Fail` wakes the waiting consumers and the joins at the end complete.

Callers need no change. The signers already have a text for `NoMemory`, and the plain file copy only compares the status with `Ok`. What they can notice is that a run with a partly refused ring now succeeds, and that memory running out inside a stage gives a different status. After a partial allocation less than one full buffer was available, but the small allocations a stage makes for itself will probably still fit.

Tests should pin down the statuses first. A compute or write stage that throws `std::bad_alloc` must give `NoMemory`, while one that throws `std::runtime_error` must still give its own failure. A read failure must win over a write failure whichever is recorded first. For the smaller ring, a test can replace the global `operator new` so that it refuses the third large request, then check that 10 MiB still arrive whole and in order, and that refusing every large request gives `NoMemory` with no call to `read`. Running the same data with 1 slot and with 4 slots and comparing the output is a cheaper check of the same property.

@@ -4,6 +4,10 @@
  * the ring's mutex. The reader reuses a slot only after the slower consumer is past it, and any
  * stage's Fail wakes all three so they stop. ReadFrom, WriteStage and StreamFailureMessage adapt
  * files and statuses to this engine.
+ *
+ * When memory is short, a run gets slower before it fails. The threads start first, then the ring
+ * takes as many of its buffers as it can get, and one is enough. Only a run without any buffer, or
+ * one where a thread cannot start or a stage itself runs out of memory, ends with NoMemory.
  */
 #include "common/stream.h"
 
@@ -12,9 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <memory>
 #include <new>
-#include <system_error>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,19 +25,49 @@
 
 namespace {
 
-// The ring: piece k lives in slot k % slots. The reader may fill piece k once
+// The order in which failures count when several stages fail in one run: the
+// lowest rank is the result. Ok ranks last, so that any failure replaces it.
+int Rank(StreamStatus status) {
+  switch (status) {
+    case StreamStatus::NoMemory:
+      return 0;
+    case StreamStatus::ReadFailed:
+      return 1;
+    case StreamStatus::ComputeFailed:
+      return 2;
+    case StreamStatus::WriteFailed:
+      return 3;
+    case StreamStatus::Ok:
+      break;
+  }
+  return 4;
+}
+
+// The ring: piece k lives in slot k % slots, where slots is the number of
+// buffers there was memory for. The reader may fill piece k once
 // both consumers are past piece k - slots; a consumer may take piece k once
 // it has been read. Everything waits on one condition variable; the pieces
 // are large, so the lock is taken a few times per megabyte at most.
 class Ring {
  public:
+  // A new ring has no buffers; Allocate gets them.
+  Ring(uint64_t length, size_t piece) : length_(length), piece_(piece), pieces_((length + piece - 1) / piece) {}
+
+  // Reader: gets the buffers, once, before the first WaitFree. Consumers may already be waiting in
+  // WaitRead; they touch no buffer before a piece was read.
   // The buffer count is capped by the piece count, and each buffer's size by the length. 10 MiB in
   // 4 MiB pieces with 4 slots gives 3 buffers of 4 MiB, while 1 MiB gives one buffer of 1 MiB.
-  Ring(uint64_t length, size_t piece, size_t slots) : length_(length), piece_(piece) {
-    const uint64_t pieces = (length + piece - 1) / piece;
-    buffers_.resize(static_cast<size_t>(std::min<uint64_t>(slots, pieces)));
-    for (auto& b : buffers_) b.resize(static_cast<size_t>(std::min<uint64_t>(piece, length)));
-    pieces_ = pieces;
+  // When memory runs out on the way, the buffers had so far make a smaller ring: the stages wait
+  // for each other more often, but see the same pieces. False when there is not even one buffer.
+  [[nodiscard]] bool Allocate(size_t slots) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(slots, pieces_));
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(piece_, length_));
+    try {
+      while (buffers_.size() < count) buffers_.emplace_back(size);
+    } catch (const std::bad_alloc&) {
+      // emplace_back leaves the earlier buffers in place when it throws.
+    }
+    return !buffers_.empty();
   }
 
   [[nodiscard]] uint64_t Pieces() const { return pieces_; }
@@ -90,24 +122,20 @@
     }
     changed_.notify_all();
   }
+  // Stops the run. It must not allocate, since it is also called when memory has run out. The
+  // ranking is fixed, whatever order the threads failed in: a write failure recorded before a read
+  // failure still yields ReadFailed.
   void Fail(StreamStatus why) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      failures_.push_back(why);
-      if (status_ == StreamStatus::Ok) status_ = why;
+      if (Rank(why) < Rank(status_)) status_ = why;
     }
     changed_.notify_all();
   }
   // The failure that comes first in the order of the stages.
   [[nodiscard]] StreamStatus Result() {
     std::lock_guard<std::mutex> lock(mutex_);
-    StreamStatus result = StreamStatus::Ok;
-    // The ranking is fixed, whatever order the threads failed in: a write failure recorded before
-    // a read failure still yields ReadFailed.
-    for (StreamStatus s :
-         {StreamStatus::NoMemory, StreamStatus::ReadFailed, StreamStatus::ComputeFailed, StreamStatus::WriteFailed})
-      if (result == StreamStatus::Ok && std::find(failures_.begin(), failures_.end(), s) != failures_.end()) result = s;
-    return result;
+    return status_;
   }
   // Waits for both consumers to finish every piece, reporting progress.
   void Drain(const std::function<void(uint64_t)>& progress) { (void)WaitFree(pieces_ + buffers_.size() - 1, progress); }
@@ -126,12 +154,12 @@
   uint64_t pieces_ = 0;
   uint64_t read_ = 0;
   uint64_t reported_ = ~uint64_t{0};
-  StreamStatus status_ = StreamStatus::Ok;
-  std::vector<StreamStatus> failures_;
+  StreamStatus status_ = StreamStatus::Ok;  // the failure that ranks first so far
 };
 
-// Takes the pieces in order. If the run has already stopped, it returns without adding a failure;
-// an exception from the stage counts as that stage's failure.
+// Takes the pieces in order. If the run has already stopped, it returns without adding a failure.
+// A stage that runs out of memory fails the run with NoMemory; any other exception from the stage
+// counts as that stage's failure.
 void Consume(Ring& ring, uint64_t& counter, const std::function<bool(const uint8_t*, size_t)>& stage,
              StreamStatus failure) {
   try {
@@ -143,8 +171,42 @@
       }
       ring.Consumed(counter, k);
     }
+  } catch (const std::bad_alloc&) {
+    ring.Fail(StreamStatus::NoMemory);
   } catch (const std::exception&) {
     ring.Fail(failure);
+  }
+}
+
+// The reader's side of a run, on the caller's thread: gets the buffers, fills them piece by piece
+// and waits until the consumers are through. Exceptions are told apart as in Consume, with
+// ReadFailed for those that are not about memory.
+void ReadPieces(Ring& ring, const StreamStages& stages, size_t slots) {
+  try {
+    // Without a single buffer nothing is read and no progress is reported.
+    if (!ring.Allocate(slots)) {
+      ring.Fail(StreamStatus::NoMemory);
+      return;
+    }
+    uint64_t k = 0;
+    for (; k < ring.Pieces(); ++k) {
+      if (!ring.WaitFree(k, stages.progress)) break;
+      if (!stages.read(ring.Slot(k), ring.LengthOf(k))) {
+        ring.Fail(StreamStatus::ReadFailed);
+        break;
+      }
+      ring.Read(k);
+    }
+    // atEnd is asked only when every piece was read, so a stopped run is not also charged with
+    // trailing bytes.
+    if (k == ring.Pieces() && stages.atEnd && !stages.atEnd()) ring.Fail(StreamStatus::ReadFailed);
+    // Drain also runs after a failure, when WaitFree returns at once. On success it waits for both
+    // consumers and reports the full length.
+    ring.Drain(stages.progress);
+  } catch (const std::bad_alloc&) {
+    ring.Fail(StreamStatus::NoMemory);
+  } catch (const std::exception&) {
+    ring.Fail(StreamStatus::ReadFailed);
   }
 }
 
@@ -158,13 +220,9 @@
     if (stages.progress) stages.progress(0);
     return StreamStatus::Ok;
   }
-  std::unique_ptr<Ring> owned;
-  try {
-    owned = std::make_unique<Ring>(length, piece, slots);
-  } catch (const std::bad_alloc&) {
-    return StreamStatus::NoMemory;
-  }
-  Ring& ring = *owned;
+  // The ring gets its buffers in ReadPieces, after the threads have started: the ring can do with
+  // less memory and a thread cannot, so the threads are served first.
+  Ring ring(length, piece);
   // A stage that is not there has seen everything already.
   if (!stages.compute) ring.computed_ = ring.Pieces();
   if (!stages.write) ring.written_ = ring.Pieces();
@@ -175,32 +233,16 @@
       computer = std::thread([&] { Consume(ring, ring.computed_, stages.compute, StreamStatus::ComputeFailed); });
     if (stages.write)
       writer = std::thread([&] { Consume(ring, ring.written_, stages.write, StreamStatus::WriteFailed); });
-  } catch (const std::system_error&) {
-    // The writer thread may be the one that failed to start, with the compute thread already
-    // running. Fail wakes its WaitRead so it returns and can be joined.
+  } catch (const std::exception&) {
+    // Either std::system_error, when the system gives no thread, or std::bad_alloc, when there is
+    // no memory for the thread's state. The writer thread may be the one that failed to start,
+    // with the compute thread already running. Fail wakes its WaitRead so it returns and can be
+    // joined.
     ring.Fail(StreamStatus::NoMemory);
     if (computer.joinable()) computer.join();
     return StreamStatus::NoMemory;
   }
-  try {
-    uint64_t k = 0;
-    for (; k < ring.Pieces(); ++k) {
-      if (!ring.WaitFree(k, stages.progress)) break;
-      if (!stages.read(ring.Slot(k), ring.LengthOf(k))) {
-        ring.Fail(StreamStatus::ReadFailed);
-        break;
-      }
-      ring.Read(k);
-    }
-    // atEnd is asked only when every piece was read, so a stopped run is not also charged with
-    // trailing bytes.
-    if (k == ring.Pieces() && stages.atEnd && !stages.atEnd()) ring.Fail(StreamStatus::ReadFailed);
-    // Drain also runs after a failure, when WaitFree returns at once. On success it waits for both
-    // consumers and reports the full length.
-    ring.Drain(stages.progress);
-  } catch (const std::exception&) {
-    ring.Fail(StreamStatus::ReadFailed);
-  }
+  ReadPieces(ring, stages, slots);
   if (computer.joinable()) computer.join();
   if (writer.joinable()) writer.join();
   return ring.Result();
